The limits on one scene read do not hold the way they are meant to. When a class reads another file on the same reader while its node is being made, the read can end up with more nodes than the maximum. Once the node limit is reached, SubFile entries still have their files opened, although no node can come of it. Every sub-file refused by the file limit is also logged again, which buries the useful line. The node total should stay within its maximum, a full read should open no further files, and each limit should be reported once per read.

A read has two budgets: `kMaxNodesPerRead`, which is 10000, and `kMaxDocumentsPerRead`, which is 256. The reader's header says that they cover a `readFile` call together with every read started from inside it on the same reader, and that what comes after a limit is left out with one log line. The present code misses this in three ways, all of which come down to where the counters are tested and raised.

The first is the node count itself. `readEntry` tests `nodes_` against the limit, then calls `createNode`, and only afterwards runs `++nodes_`. That is fine while `createNode` just builds an object. A class's `create()` may start a read on the same reader, though, and that read tests and raises the same counter while the outer node is not yet in it.

Take `nodes_` at 9998 when an entry arrives whose class reads a file with a root and five plain children. Today the outer test passes, the inner root takes the count to 9999 and the first child takes it to 10000. The other four children are refused, and then the outer node is counted as number 10001. Each further level of such nesting can add one more. If I count the outer node before `createNode`, the inner read starts at 9999, its root becomes number 10000 and all five children are refused, so the total stays at 10000.

Counting first means that the place has to be given back when `createNode` returns null, because today a failed creation costs nothing. One consequence is that a class which gives up because its inner read was refused frees its place, and a later entry may still take it even though the limit line has been logged. The total stays within the limit, so I prefer that to charging the budget for nodes that were never made.

The second problem is the order of the tests in `readEntry`. A `SubFile` goes off to `readSubFile` before the node limit is looked at. With the count at 10000 its file is still looked up and probably parsed, only for its root entry to be refused, and `readSubFile` then logs that the sub-file cannot be read, which points at the wrong cause. Putting the limit test ahead of the `SubFile` dispatch settles this: the entry is left out like any other, and the tree is the same because such a sub-file could not contribute a node anyway.

A `readFile` call made by a class or a listener does not pass through that test, since it probably reaches `readDocument` directly. I therefore want the same refusal there, ahead of `++documents_`, so that the file is neither opened nor counted. The caller gets null, as it must already expect when a root cannot be made. Both places set `capLogged_`, so whichever meets the limit first writes the line and the other stays quiet. The wording goes into one small helper to keep the two from drifting apart.

The third problem is the file limit, which has no counterpart to `capLogged_`. Suppose a root file has 300 `SubFile` entries, each naming a readable file with no sub-files of its own. The root file is the first document and 255 sub-files follow, so 45 are refused. Today `readDocument` logs the limit for each of them and `readSubFile` adds its own line each time, which makes 90 lines for one fact. With the new code there is one.

Reusing `capLogged_` for both limits would be the obvious way, but a read that runs out of files first would then never say that it also ran out of nodes. A second flag would need a new member in the class declaration, which seems a lot for this. Instead I let `documents_` go one past the limit when the line is logged. A value of exactly 256 then means full but not yet reported, and 257 means reported. Nothing is opened in either state.

`readSubFile` can use the same state. While `documents_` is at most the limit, a failed sub-file is reported with its entry path as before, which covers missing files and cycles, including a cycle met when exactly 256 files have been read. Once the count is past the limit, the entry line is dropped. A cycle found after that point still gets its own "already being read" line, only without the entry path, and I accept that.

Tests should pin down a class whose creation reads a file close to the node limit and check that the total is no more than `kMaxNodesPerRead`. Another should fill the node budget, follow it with `SubFile` entries and use `setFileSource` with an empty cache to check that their files are not requested. A third should read the 300-entry file and expect a single line about the file limit. The existing message texts stay as they are, so a check that looks for them should still pass.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr const char* kTag = "stage";
+
+// What the log says, once per read, when the node limit is reached. Both an entry and a whole file
+// can be the first to meet it.
+std::string nodeLimitText() {
+  return "one read makes at most " + std::to_string(SceneReader::kMaxNodesPerRead) +
+         " nodes; the rest is left out";
+}
 
 // Names an entry in log paths: kind "Menu" with name "main" gives Menu "main", and an entry
 // without a text kind gives a question mark. isObject is tested first because JsonCpp refuses a
@@ -183,9 +190,22 @@
     logTagged(kTag, "scene file \"%s\" is already being read", doc.file.c_str());
     return nullptr;
   }
+  // A read started by a class or a listener gets here without passing readEntry's own check. With
+  // no node left even the file's root could not be made, so the file is neither opened nor counted.
+  if (nodes_ >= kMaxNodesPerRead) {
+    if (!capLogged_)
+      logTagged(kTag, "scene file \"%s\": %s", doc.file.c_str(), nodeLimitText().c_str());
+    capLogged_ = true;
+    return nullptr;
+  }
   if (documents_ >= kMaxDocumentsPerRead) {
-    logTagged(kTag, "scene file \"%s\": one read takes at most %d files", doc.file.c_str(),
-              kMaxDocumentsPerRead);
+    // The first refusal is logged and takes the count one past the limit; the later ones find it
+    // there and stay silent.
+    if (documents_ == kMaxDocumentsPerRead) {
+      logTagged(kTag, "scene file \"%s\": one read takes at most %d files", doc.file.c_str(),
+                kMaxDocumentsPerRead);
+      ++documents_;
+    }
     return nullptr;
   }
   ++documents_;
@@ -352,16 +372,16 @@
     return nullptr;
   }
   const std::string kind = entry["kind"].asString();
+  // Tested ahead of the SubFile branch: a sub-file past the limit could add no node, so its file is
+  // not opened.
+  if (nodes_ >= kMaxNodesPerRead) {
+    // Past the limit each remaining entry with a kind ends here, so the flag keeps the log to one
+    // line per read.
+    if (!capLogged_) doc.log(path, nodeLimitText());
+    capLogged_ = true;
+    return nullptr;
+  }
   if (kind == "SubFile") return readSubFile(doc, entry, parent, path);
-  if (nodes_ >= kMaxNodesPerRead) {
-    // Past the limit each remaining node entry ends here, so the flag keeps the log to one line
-    // per read.
-    if (!capLogged_)
-      doc.log(path,
-              "one read makes at most " + std::to_string(kMaxNodesPerRead) + " nodes; the rest is left out");
-    capLogged_ = true;
-    return nullptr;
-  }
 
   NodeLoader* loader = nullptr;
   if (entry.isMember("class")) {
@@ -383,12 +403,15 @@
     }
   }
   RefPtr<NodeLoader> keepLoader(loader);
+  // Counted before it is made: a class's create() may read a file on this reader, and the nodes of
+  // that read must leave room for this one. A node that cannot be made gives its place back.
+  ++nodes_;
   RefPtr<Node> node = loader->createNode(entry);
   if (!node) {
+    --nodes_;
     doc.log(path, "the node cannot be made; left out");
     return nullptr;
   }
-  ++nodes_;
   for (const std::string& key : entry.getMemberNames())
     if (!isReaderKey(key) && !loader->knowsProperty(key)) doc.log(path, "unknown property \"" + key + "\"");
   LoadProblems problems;
@@ -447,7 +470,10 @@
   RefPtr<AnimationManager> subManager;
   RefPtr<Node> node = readDocument(entry["file"].asString(), doc.depth + 1, &subManager);
   if (!node) {
-    doc.log(path, "sub-file \"" + fileNameOf(entry["file"].asString()) + "\" cannot be read; left out");
+    // A count past the limit means that readDocument has logged the file limit, once for the whole
+    // read; a line for each entry left out after that would only repeat it.
+    if (documents_ <= kMaxDocumentsPerRead)
+      doc.log(path, "sub-file \"" + fileNameOf(entry["file"].asString()) + "\" cannot be read; left out");
     return nullptr;
   }
   LoadProblems problems;
